PickSet can add a model to the selection whatever the pick flags say, but the selection tests never exercise that call. A regression that made it replace earlier picks, or leave stale picked bits behind, would go unnoticed. Cover adding several models while the flags are 0: the list, state bits and bounding box, a later ordinary pick, and clearing the whole selection.

PickSet has two ways to pick a model. pickModel obeys the flags: at 0 it replaces the selection, and at a nonzero value it adds to it. addPickedModel is declared to add whatever the flags say. The tests here go through pickModel, so the second way has no check of its own. The clear test ends by confirming that nothing is hovered and that the state of a and b is 0, but it does not return to flags 0 and build a selection there through addPickedModel.

The gap matters because the two calls differ exactly when the flags are 0. If addPickedModel were ever routed through the same flag check as pickModel, adding a and then b would leave only b in the list, and a would go back to state 0. With the present tests that mistake passes silently. I therefore want a case that starts from the default flags, asserts that they are 0, and adds two models. The list must then hold a followed by b, both must have the Picked state, and isChanged must be true after the first add.

The bounding box is a useful second view of the same selection. Model b is a unit cube at 5, so the box has to end at 6 on x when both models are in. On its own that value does not prove that a is still there, since b alone also ends at 6. That is why I check the minimum as well: it is 0 with a in the selection and would be 5 without it. The same case then calls pickModel on a third model, c, with the flags still at 0. That must leave c as the single entry and return both a and b to state 0, so it shows that replacing works on a selection of more than one model.

For clear, I prefer to extend the existing clear test, because a and b are already there with their bits at 0. Setting the flags back to 0 and adding both models gives a selection of two with no hover involved. clear must then return true, empty the list and bring both states to 0. A second clear directly afterwards must return false, since nothing is hovered or picked any more. An implementation that unpicked just one of the models would fail on a state, on the list or on that last call.

I leave out adding the same model twice and adding a null model through addPickedModel. Its declaration says nothing about either, so an expectation there would be a guess about the implementation. I also do not hover anything in the new case, because whether a replacing pick affects the hover is a separate question. The checks use the same size, order and getState comparisons as the neighbouring tests, so no fixture helper is needed.

@@ -63,6 +63,33 @@
     EXPECT_EQ(set().picked().size(), 1u);
 }
 
+TEST_F(PickSetTest, AddingKeepsEarlierPicksWhateverTheFlags) {
+    const ModelPtr a = model(0);
+    const ModelPtr b = model(5);
+    const ModelPtr c = model(10);
+    ASSERT_EQ(set().getFlags(), 0);
+    set().addPickedModel(a);
+    EXPECT_TRUE(set().isChanged());
+    set().addPickedModel(b);
+    // With flags 0 pickModel would have dropped a here.
+    ASSERT_EQ(set().picked().size(), 2u);
+    EXPECT_EQ(set().picked()[0], a);
+    EXPECT_EQ(set().picked()[1], b);
+    EXPECT_EQ(a->getState(), unsigned(FaceModel::Picked));
+    EXPECT_EQ(b->getState(), unsigned(FaceModel::Picked));
+    // b is a unit cube at 5, so the box ends at 6; only a brings its start down to 0.
+    const BoundingBox box = set().getBoundingBox();
+    EXPECT_FLOAT_EQ(box.min.x, 0);
+    EXPECT_FLOAT_EQ(box.max.x, 6);
+
+    set().pickModel(c);
+    // An ordinary pick still replaces, and has to clear the bits of both added models.
+    ASSERT_EQ(set().picked().size(), 1u);
+    EXPECT_EQ(set().picked()[0], c);
+    EXPECT_EQ(a->getState(), 0u);
+    EXPECT_EQ(b->getState(), 0u);
+}
+
 TEST_F(PickSetTest, HoverMovesItsBitAndKeepsPickBits) {
     const ModelPtr a = model(0);
     const ModelPtr b = model(5);
@@ -99,6 +126,16 @@
     EXPECT_FALSE(set().hovered());
     EXPECT_EQ(a->getState(), 0u);
     EXPECT_EQ(b->getState(), 0u);
+
+    // Two models added with the flags back at 0: clear has to reach both.
+    set().setFlags(0);
+    set().addPickedModel(a);
+    set().addPickedModel(b);
+    EXPECT_TRUE(set().clear());
+    EXPECT_TRUE(set().picked().empty());
+    EXPECT_EQ(a->getState(), 0u);
+    EXPECT_EQ(b->getState(), 0u);
+    EXPECT_FALSE(set().clear());
 }
 
 TEST_F(PickSetTest, BoxFollowsThePickedModels) {
